Position queries go wrong on routes that come back to a place. When two legs that do not directly follow one another are equally near, Locate reports the later one. An open route that drives a circuit twice therefore loses a lap at once, and a car on the first point of a loop is placed on the closing leg. Locate should keep the earlier pass, unless height clearly shows the car on the other level. The next leg should still win at a corner. On a loop, PointAhead should also give the right point for distances beyond a lap.

Locate walks the segments in driving order and replaces its best answer whenever the new distance satisfies d <= bestD + 1e-4f. The comment beside that test gives the reason: at a corner, the end of one leg and the start of the next are the same point, and the next leg is the one to follow. That is right for two legs that join. The test, however, never checks that they do join, so any later segment that is equally near also wins.

Take an open route round a square with 40 m sides, driven twice: (0,0,0), (0,0,40), (40,0,40), (40,0,0), the same four points again, and finally (0,0,0). That makes eight segments, and segment 4 lies exactly on segment 0. For a car at (0,0,10) with hint 0, the window runs from 0 to 6. Segment 0 gives distance 0 with t = 0.25, and then segment 4 also gives distance 0 and replaces it. The first lap is gone on the first query, and the remaining distance is 150 m instead of 310 m.

The start of that route is worse. At (0,0,0) with a negative hint, segments 0, 3, 4 and 7 all tie, and the last of them, segment 7 with t = 1, is returned. That is the end of the line. The AI driver compares DistanceToEnd plus offLine with its arrive distance, so a car standing at the start can look as if it has already arrived.

A real loop has the same problem at its closing corner. With the four-point square as a loop and a negative hint, a car at (0,0,0) first gets segment 0 with t = 0, and then segment 3 with t = 1 takes over. The leg to follow is segment 0, so the answer contradicts the comment's own rule. The AI driver also counts a lap when its segment number falls by more than half of SegmentCount, so a start on segment 3 followed by segment 0 would probably count a lap that nobody drove.

The cure is to separate two cases that the present test merges. A clearly nearer segment always wins. A tied segment wins if it comes directly after the current best in the walk, because then the two share a corner. I need the walk index k for this, so I will remember it as bestK next to bestD. Comparing k also works across the wrap of a loop, where segment numbers jump from the last one to 0.

I considered simply changing <= to a strict comparison. That would keep the earlier pass, but it would also leave a car standing on a corner attached to the leg it has just finished, and that is what the existing comment is meant to prevent. Shrinking the window would not help either: the negative hint searches everything, and a small circuit repeats itself within a few segments.

Always preferring the earlier pass has one weak spot. On a ramp that climbs over itself, a lower and an upper leg can be equally near on the ground plane, and a car on the upper one would be given the lower one. So a tie between legs that do not join should first look at height. If the later leg is closer to the car's height by more than one metre, it wins; otherwise the earlier leg stays. One metre is less than the spacing between storeys and more than the ordinary offset between a car's position and the road points. offLine remains the flat distance that the header promises, because height only settles ties.

With these rules the car at (0,0,10) gets segment 0 and the full 310 m, and the car at the start gets segment 0 with t = 0. The four-point loop also returns segment 0 at its first point. At the corner (0,0,40) of the twice-driven square, segment 1 still replaces segment 0, because it directly follows it. If the second lap runs 3 m higher, a car at (0,3,10) gets segment 4, while a car at (0,0,10) keeps segment 0.

Two legs that fold straight back on each other do join, so the second of them keeps winning a tie as it does now. I leave that on purpose. If a car were held on the outward leg until it reached the turning point exactly, its aim point could swing behind it before it got there, and it could then hover short of the turn. That would be a change to how reversals are driven, which is a separate question from repeated passes.

The hint window also needs care on short loops. It covers up to eight segments, so a loop of four visits every segment twice, and a segment can tie with its own earlier visit. Limiting the window to segs consecutive segments on a loop still covers the whole loop, and it keeps the meaning of "earlier" simple. The open-line clamping stays as it is.

PointAhead has its own fault on a route that comes round. Its guard stops after segs + 1 legs and the function then returns the current corner, whatever distance is left. On the 40 m square loop, 250 m from the start of segment 0 uses up 200 m and returns (0,0,40). The correct answer is 250 - 160 = 90 m along, which is (40,0,30). Any longer distance from that place returns the same corner.

Raising the guard would give the right point, but the walk would then grow with the number of laps. I prefer to remove whole laps first with std::fmod, using the lap length measured with height, as the walk does. The sum can stop as soon as it exceeds the distance, so the short look-aheads that the drivers use add up only a leg or a few. What remains is less than a lap, and segs + 1 legs always cover that. An infinite distance has no remainder, so it goes through unchanged and is still stopped by the guard. A negative distance also passes through as it is.

All of this fits in file-local helpers, because the class declaration does not need a new member. The nearest-point arithmetic moves into one of them unchanged, which leaves the loop in Locate with only the choice between legs. The comment about the guard has to change too, because the guard no longer decides the result for a finite distance longer than a lap. The opening comment should state the order of preference.

Tests should pin the twice-driven square with hint -1 and with hint 0, both at the start and partway along the first leg. They should also pin the first point of a loop, an ordinary corner where the next leg must still win, and the two-level case from both levels. For PointAhead, I would check 250 m on the 160 m loop, exactly one lap returning to the starting point, and a distance shorter than a lap.

@@ -4,6 +4,10 @@
  * PointAhead, RightAt, DistanceToEnd and PlannedSpeed take as their starting place. A Where, or a
  * hint taken from one, belongs to the points it was found on and has no meaning after another Set.
  * Corners are measured flat, while distances along the line include height.
+ *
+ * A route may come back to a place: by closing into a loop, by driving a street again, or on
+ * another level of a ramp. Where legs are equally near, Locate goes on to a leg that directly
+ * follows, or to one clearly nearer in height, and otherwise keeps the earlier pass.
  */
 #include "platform/vehicles/DrivingLine.h"
 
@@ -14,10 +18,48 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Legs whose flat distances from the car differ by no more than this many metres are equally near.
+constexpr float kTie = 1e-4f;
+
+// How much nearer in height, in metres, a leg must be to count as the car's own level: less than
+// a storey, and more than a car's position usually stands above the points of its road.
+constexpr float kLevelGap = 1.0f;
 
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The place on segment s, which runs from a to b, that is nearest to p on the ground plane.
+DrivingLine::Where NearestOnSegment(int s, const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = Flat(b - a);
+    const float len2 = glm::dot(ab, ab);
+    // The clamp keeps the nearest point within the segment. From (0,0,0) to (10,0,0), a car at
+    // (4,0,3) gets t = 0.4 and is 3 m off the line.
+    const float t = len2 > 0.0f ? Clamp01(glm::dot(Flat(p - a), ab) / len2) : 0.0f;
+    const Vec3 q = a + (b - a) * t;
+    return {s, t, q, Distance(Flat(p), Flat(q))};
+}
+
+// Whether p is on the level of a rather than that of b. With a at height 3 and b at height 0, a
+// car at height 3 is on a's level; one at 1.5 is between the two, and the answer is no.
+bool NearerLevel(const Vec3& a, const Vec3& b, const Vec3& p) {
+    return std::fabs(a.y - p.y) + kLevelGap < std::fabs(b.y - p.y);
+}
+
+// What is left of distance once whole laps of the closed line are taken off: 250 m on a lap of
+// 160 m leaves 90. The sum stops as soon as it passes distance, so a short look-ahead adds up
+// only the first legs.
+float LessWholeLaps(const std::vector<Vec3>& points, float distance) {
+    const size_t n = points.size();
+    float lap = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        lap += Distance(points[i], points[i + 1 == n ? 0 : i + 1]);
+        if (lap > distance) return distance;
+    }
+    // An infinite distance has no remainder and is handed back as it came.
+    return std::isfinite(distance) ? std::fmod(distance, lap) : distance;
 }
 
 }  // namespace
@@ -87,12 +129,17 @@
         // at segment 9.
         from = hint - 1;
         to = hint + 6;
-        if (!loop_) {
+        if (loop_) {
+            // A loop of fewer than eight segments would come round again inside the window. Each
+            // segment is looked at once, so that the earlier of two is always the earlier pass.
+            to = std::min(to, from + segs - 1);
+        } else {
             from = std::max(from, 0);
             to = std::min(to, segs - 1);
         }
     }
     float bestD = kInf;
+    int bestK = from - 2;  // where in the walk best was found; nothing yet, so no leg joins on
     // Walked by index rather than through P(): a driver asks several times a step, and this
     // takes no division per segment.
     int s = loop_ ? ((from % segs) + segs) % segs : from;
@@ -100,17 +147,19 @@
         const int next = s + 1 == n ? 0 : s + 1;
         const Vec3& a = points_[static_cast<size_t>(s)];
         const Vec3& b = points_[static_cast<size_t>(next)];
-        const Vec3 ab = Flat(b - a);
-        const float len2 = glm::dot(ab, ab);
-        // The clamp keeps the nearest point within the segment. From (0,0,0) to (10,0,0), a car at
-        // (4,0,3) gets t = 0.4 and is 3 m off the line.
-        const float t = len2 > 0.0f ? Clamp01(glm::dot(Flat(p - a), ab) / len2) : 0.0f;
-        const Vec3 q = a + (b - a) * t;
-        const float d = Distance(Flat(p), Flat(q));
-        // Ahead wins a tie: at a corner the next leg is the one to follow.
-        if (d <= bestD + 1e-4f) {
-            bestD = d;
-            best = {s, t, q, d};
+        const Where leg = NearestOnSegment(s, a, b, p);
+        const bool nearer = leg.offLine < bestD - kTie;
+        const bool tied = leg.offLine <= bestD + kTie;
+        // The leg that directly follows wins a tie: at a corner it is the one to follow.
+        const bool joins = k == bestK + 1;
+        // Any other tie is the route coming back to the same place. Going on to the later pass
+        // would skip all that lies between: on a square driven twice, segment 4 covers segment 0,
+        // and a whole lap would be lost. Only a clear difference in height speaks for it, as
+        // where a ramp climbs over its own start.
+        if (nearer || (tied && (joins || NearerLevel(leg.point, best.point, p)))) {
+            bestD = leg.offLine;
+            bestK = k;
+            best = leg;
         }
     }
     return best;
@@ -120,10 +169,14 @@
     const int n = static_cast<int>(points_.size());
     if (n < 2) return n ? points_[0] : Vec3(0);
     const int segs = SegmentCount();
+    // Whole laps lead back to the starting place, so only the rest has to be walked.
+    if (loop_) distance = LessWholeLaps(points_, distance);
     int s = w.segment;
     Vec3 at = w.point;
     // Uses up distance leg by leg: 9 m from a point with 6 m left on its leg ends 3 m into the
-    // next. The guard bounds the walk on a loop when the distance exceeds a lap.
+    // next. Less than a lap meets every leg of a loop at most once, and the first one a second
+    // time, up to the starting place. That makes the segs + 1 legs of the guard, which otherwise
+    // only stops the walk for an infinite distance.
     for (int guard = 0; guard < segs + 1; ++guard) {
         const Vec3 end = P(s + 1);
         const float rest = Distance(at, end);
